The trace object tests do not check what happens when a listener is copied. Add coverage that the copy carries the listener flag and shares the region, and that the source still receives records after the copy is destroyed, so a regression cannot silence a listener unnoticed.

The opening comment promises coverage of "Destroy and copies", but does not say which copies. As far as I can tell, the existing copy checks use writers, which have no notification thread. The public header makes a separate promise for listeners: a copy carries the listener flag but has no thread, and destroying it does not stop the source's thread. That is the risky case, because the destructor acts on an object that is flagged as a listener although it never started a thread.

I prefer a separate test to another branch in the writer copy checks. A listener drains the ring by itself, so the contents have to be judged through `g_received` and not through `DrainStrings`. The test writes "before" while the copy is alive and "after" once the copy's scope has ended. The first record shows that the listener worked to begin with, so a missing second record points at the copy's destruction.

Suppose the copy's destructor ended the source's thread. Today no check here would show it. With the new test, "before" arrives, "after" never does, `WaitForItem("after")` returns false when its limit passes, and the snapshot is `{"before"}`. With the documented behaviour the snapshot is exactly `{"before", "after"}`, which also pins down the order and rules out a record being delivered twice up to that point.

Callbacks run on another thread, so each write is followed by a bounded wait, and a `Watchdog` turns a hang into a failure. I compare `m_pSharedMemory` of copy and source because the copy has to share the region object. I leave the copy's callback pointer unchecked, since the header only promises the flag. I also do not time the copy's destruction: the header states no duration specific to a copy, only that the destructor returns within about 1000 ms in every case, and that bound is not what this test is about. The opening comment should name both kinds of copies, so that it matches what the file covers.

@@ -1,6 +1,6 @@
 // Trace objects (channel/trace_object.cpp): the result codes, the names
 // derived from the channel's name, the listener and raw flags, objects
-// without region, Destroy and copies.
+// without region, Destroy, and copies of writers and of listeners.
 #include <string>
 #include <thread>
 #include <vector>
@@ -179,4 +179,23 @@
   }
 }
 
+TEST(TraceObject, DestroyingACopyOfAListenerLeavesTheSourceListening) {
+  Watchdog dog(60s);
+  g_received.Reset();
+  const std::string name = UniqueName("listener_copy");
+  CTraceObject source(name.c_str(), 1, 0, &Record);
+  CTraceObject w(name.c_str());
+  {
+    CTraceObject copy(source);
+    EXPECT_TRUE(copy.m_bNotify != 0) << "a copy carries the listener flag";
+    EXPECT_EQ(copy.m_pSharedMemory, source.m_pSharedMemory);
+    ASSERT_EQ(WriteString(w, "before"), 0);
+    ASSERT_TRUE(g_received.WaitForItem("before"));
+  }
+  // The copy had no notification thread of its own, so its end must not stop the source's.
+  ASSERT_EQ(WriteString(w, "after"), 0);
+  EXPECT_TRUE(g_received.WaitForItem("after")) << "the source stopped listening";
+  EXPECT_EQ(g_received.Snapshot(), (std::vector<std::string>{"before", "after"}));
+}
+
 }  // namespace
